Blending a row gives wrong colours when a source pixel has a colour channel larger than its alpha. Such a pixel is not valid premultiplied colour, but image data can contain one. Where the channel plus what shows through from below exceeds 255, the result wraps round, so a highlight that should be white comes out dark grey. The channel should stop at full brightness instead, for plain, faded, single-colour and masked rows, and identically in the SSE2 and the portable build. Properly premultiplied pixels must blend exactly as they do today.

Blending here is the usual premultiplied formula: each channel of `top`, plus the same channel of `under` scaled by 255 minus the alpha of `top`. The SSE2 `over` makes the sum with `_mm_add_epi8`, which is modular byte addition. The portable `over` adds in 16-bit lanes, where the sum itself fits, but a pixel has only eight bits per channel, so anything above 255 is lost once the group is narrowed back to bytes. Both versions therefore rely on the sum never passing 255.

The comment at the top of the SSE2 section states that assumption, and it is correct for premultiplied input. If a channel is at most its alpha `a`, and what shows through is at most 255 - `a`, the sum is at most 255. It stops being true as soon as a channel of `top` exceeds its alpha. Only `top` can cause this, because whatever bytes `under` holds, its scaled contribution stays within 255 - `a`. The alpha channel itself can never overflow, for the same reason.

Take `top` = 0x80FFFFFF over `under` = 0xFFFFFFFF. The alpha is 128, so 127 / 255 of the white below shows through, which is 127 per channel. Each colour channel sums to 255 + 127 = 382, and the low byte of that is 0x7E. Today the result is 0xFF7E7E7E, a mid grey, although both inputs are as bright as they can be. With the sum held at 255 the result is 0xFFFFFFFF. For the valid pixel 0x80402010 over the same white, the sums are 0xBF, 0x9F and 0x8F, so the result is 0xFFBF9F8F both before and after.

Fading does not remove the problem, because `faded` scales the alpha together with the colours. With `k` = 77, the pixel 0x80FFFFFF becomes one with channels of 77 and an alpha of 39. Over white, 216 shows through and the sum is 293, which wraps to 37 today. `cut` scales by a mask's alpha in the same way, so an excessive channel stays excessive there too. This is why the limit belongs in the sum inside `over`, after any fading or masking, and not in the separate row functions.

I could instead reduce each channel of `top` to its alpha before blending. That would change more than the faulty case: a channel slightly above its alpha over a dark background gives a sum below 255 today, and that result would become darker. It would also need an extra step for every group. Limiting only the sum leaves every result that fits in a byte exactly as it is, and it touches just the results that are wrapped now.

In the SSE2 branch this costs nothing in instruction count, since `_mm_adds_epu8` is the saturating counterpart of `_mm_add_epi8`. I put it in a small helper, `plus`, and give the portable branch a helper with the same name and meaning. There, both operands are at most 255, so the sum is at most 510 and `sum >> 8` is either 0 or 1. Multiplying that by 255 gives a mask that fills the low byte exactly when the sum has overflowed, and `& 255` then removes the carry. For 382 this gives 255, for 256 it also gives 255, and for 255 the value is unchanged. It uses plain vector operators with scalar constants, as the neighbouring code does, so it needs no vector comparison.

The comment that says sums never pass 255 has to change, because it would no longer explain the code. The portable section also deserves a note that a lane can hold a sum which a byte cannot.

A test should pin down 0x80FFFFFF over white for the plain, faded, single-colour and masked rows, at lengths that cover both full groups and leftover pixels. It should also keep comparing valid premultiplied pixels with the scalar arithmetic in `app/pixels.h`. Whether that scalar `over` limits its own sum for invalid pixels still has to be checked, so the new expectations should be literal values and not a comparison with it.

@@ -13,8 +13,9 @@
 
 #if defined(__SSE2__)
 // Four pixels in a 128-bit word. Products are made in 16-bit lanes, a channel in each, two
-// pixels to a word; sums stay in bytes, where a premultiplied channel plus what shows through
-// it never passes 255.
+// pixels to a word; sums stay in bytes. A premultiplied channel plus what shows through it
+// never passes 255, but a channel greater than its pixel's alpha can take the sum past it, so
+// sums are made by `plus`, which holds them there.
 constexpr int kGroup = 4;
 using Group = __m128i;
 
@@ -46,10 +47,13 @@
   return _mm_packus_epi16(div255(_mm_mullo_epi16(_mm_unpacklo_epi8(g, zero), lo)),
                           div255(_mm_mullo_epi16(_mm_unpackhi_epi8(g, zero), hi)));
 }
+// The channels of `a` and `b` summed, each held at 255: wrapped round, a channel too bright
+// for its byte would come out dark.
+inline Group plus(Group a, Group b) { return _mm_adds_epu8(a, b); }
 inline Group over(Group top, Group under) {
   __m128i lo, hi;
   spread(top, _mm_set1_epi32(-1), lo, hi);
-  return _mm_add_epi8(top, times(under, lo, hi));
+  return plus(top, times(under, lo, hi));
 }
 inline Group faded(Group top, std::uint32_t k) {
   const __m128i f = _mm_set1_epi16(std::int16_t(k));
@@ -61,7 +65,9 @@
   return times(top, lo, hi);
 }
 #else
-// Two pixels in a 128-bit word, a channel in each 16-bit lane.
+// Two pixels in a 128-bit word, a channel in each 16-bit lane. A lane has room for a sum past
+// 255, but the byte it is stored to has not, so here too sums are made by a `plus` that holds
+// them at 255.
 constexpr int kGroup = 2;
 typedef std::uint8_t Bytes __attribute__((vector_size(8)));
 typedef std::uint16_t Group __attribute__((vector_size(16)));
@@ -86,7 +92,17 @@
   return (x + (x >> 8)) >> 8;
 }
 inline Group alphas(Group g) { return __builtin_shufflevector(g, g, 3, 3, 3, 3, 7, 7, 7, 7); }
-inline Group over(Group top, Group under) { return top + div255(under * (255 - alphas(top))); }
+// The channels of `a` and `b` summed, each held at 255 as the SSE2 `plus` holds it. Neither
+// passes 255, so the sum is at most 510 and its high byte is 0 or 1: times 255, that is a low
+// byte of all ones just where the sum went past.
+inline Group plus(Group a, Group b) {
+  const Group sum = a + b;
+  const Group past = (sum >> 8) * 255;
+  return (sum | past) & 255;
+}
+inline Group over(Group top, Group under) {
+  return plus(top, div255(under * (255 - alphas(top))));
+}
 inline Group faded(Group top, std::uint32_t k) { return div255(top * std::uint16_t(k)); }
 inline Group cut(Group top, Group mask) { return div255(top * alphas(mask)); }
 #endif
